The shared text tables can go wrong without the build noticing. A table with one entry too few compiles with a null pointer at its end, and the `TEXT_` values are plain positions, so moving an entry makes a page show the wrong words. The SMART numbers and names have the same weakness when one of the two tables is extended and the other is forgotten.

Make such slips stop the build: a short table, a `TEXT_` value that no longer matches its text, and SMART numbers that are missing, repeated or out of ascending order. What users see today must stay the same.

The tables are declared with fixed counts such as `kCommonTextCount`, and each definition repeats its count. That protects one direction only. An initialiser with too many entries is an error, but one with too few is legal C++, and the remaining elements are set to null. The comment above `g_szCommonText` says as much, so this is a known trap that relies on the next person reading the comment.

The `TEXT_` values add a second trap. They are positions in `g_szCommonText`, and nothing ties a value to the words it is meant to select. Pages pass `g_szCommonText[TEXT_CONTROLLER]` and similar expressions straight to `SharedText`, so a shifted table produces a plausible but wrong label rather than a crash.

Two examples show the difference. If someone drops "Port", which is the third entry, today's file still compiles: `TEXT_TARGET`, which is 25, now selects "All rights reserved.", and index 28 holds a null pointer. With the checks, `IsComplete` reaches index 28, finds null and returns false, so the build stops. If someone instead swaps "Controller" and "Port", the table is still full, and today `TEXT_CONTROLLER`, which is 1, quietly gives "Port". `SameText` compares "Port" with "Controller", differs at the first character, and the assertion labelled `TEXT_CONTROLLER` fails.

The first remedy I consider is leaving the bound out of the definitions, so that the compiler counts the entries. That does not help here, because the header has already declared each array with a bound, and the language takes an omitted bound from the earlier declaration. The short table would compile just as before. Checking for null at run time, inside `SharedText`, would also be weaker: it would report the mistake only when somebody opens the affected page, and it could not recognise a wrong but valid text.

A compile-time check fits better, but it needs the table contents in a constant expression. An array of `const char* const` does not qualify merely by being const, so the definitions become `constexpr`. The element types stay as they are, and the earlier `extern` declarations in the header keep the external linkage that a `constexpr` variable would otherwise lose. Other files therefore link to the same arrays with the same contents.

I write the helpers as single-return recursive functions, not loops. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the project asks for more than C++11, so the recursive form is the safe choice. The depth is small: at most 29 steps for the common table, and about as many as the text has characters for `SameText`. The helpers sit in an unnamed namespace because they serve this file alone.

For the named positions I write one assertion for each `TEXT_` value instead of a single combined condition. That costs more lines, but the failure message then names the value that needs renumbering. The expected text appears a second time in the assertion, which is deliberate: whoever rewords a named entry has to confirm that the value still means the same thing. The repeated literals do not carry `QT_TRANSLATE_NOOP`, so `lupdate` should not collect them again. Entries without a name, such as "Port" and "Key Management", are covered only by the completeness check, since there is no value to compare them with.

`g_szRaidStatus` needs some care because it ends in two empty strings. Those are real entries whose pointers are not null, so `IsComplete` accepts them without looking at their content. If somebody deleted them as useless, the last two elements would become null and the build would stop, which is what the comment about indexes 6 and 7 wants to protect.

The SMART tables need a different test for the numbers, because a missing `uint8_t` becomes 0 rather than null. Suppose `kSmartNameCount` rises to 17 and only a name is appended. Today the extra number is 0, and a search for attribute 0 matches it and returns the new name. In the opposite case, with only a number appended, the search finds the number and returns a null pointer as if the attribute had no name. `IsAscending` starts from a previous value of 0 and requires each number to be greater than the one before, so the trailing 0 fails because it is not greater than 202. The forgotten name is caught by `IsComplete`.

The same ascending rule also rejects duplicates, which a linear search would otherwise hide by always returning the first match. I could test only for distinct numbers and leave the order free, but the present table already rises from 1 to 202, and one comparison per element covers all three mistakes. The price is a new rule for the table, so the remark in the search that the numbers need not be sorted would mislead, and I reword it. The search itself keeps working as it does now.

There is a limit that I accept. If a number and its name are both added but at different positions, both tables are full and the numbers may still rise, so the pairing is wrong and the build succeeds. Catching that would mean storing each number beside its name, and the two arrays are declared separately in the header. The existing comment that both tables must change together therefore stays.

Nothing here changes a run-time result, so the existing expectations on `SmartName` should hold unchanged. A unit test cannot observe a failed static assertion, which makes compiling this file the real test. Before relying on the checks, I would try the mistakes by hand: drop an entry from each table, swap two named entries, and repeat a SMART number, and confirm that each one stops the build with a message naming the right table or value.

@@ -13,10 +13,36 @@
 
 #include <QCoreApplication>
 
+// Checks on the tables, evaluated by the compiler only. They recurse instead of looping so that
+// C++11 accepts them.
+namespace {
+
+// An initialiser with too few entries leaves null pointers at the end of the table.
+template <int N>
+constexpr bool IsComplete(const char* const (&table)[N], int i = 0)
+{
+    return i == N || (table[i] != nullptr && IsComplete(table, i + 1));
+}
+
+// Each number must exceed the one before it, which rules out repeated numbers and also the zeros
+// that an initialiser with too few entries leaves at the end.
+template <int N>
+constexpr bool IsAscending(const uint8_t (&numbers)[N], int i = 0, int previous = 0)
+{
+    return i == N || (numbers[i] > previous && IsAscending(numbers, i + 1, numbers[i]));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+} // namespace
+
 // The CommonText values are positions in this table, so inserting or moving an entry means
 // renumbering them: TEXT_TARGET is 25 because "Target" is the 26th entry. An entry too many fails
-// to compile, but one too few leaves a null pointer at the end without an error.
-const char* const g_szCommonText[kCommonTextCount] = {
+// to compile, and the checks below the table catch a missing entry or a value not renumbered.
+constexpr const char* const g_szCommonText[kCommonTextCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Disk"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Controller"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Port"),
@@ -47,10 +73,36 @@
     QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID Settings"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Key Management"),
 };
+static_assert(IsComplete(g_szCommonText), "g_szCommonText has too few entries");
+// One line for each CommonText value; the message names the value that needs renumbering.
+static_assert(SameText(g_szCommonText[TEXT_DISK], "Disk"), "TEXT_DISK");
+static_assert(SameText(g_szCommonText[TEXT_CONTROLLER], "Controller"), "TEXT_CONTROLLER");
+static_assert(SameText(g_szCommonText[TEXT_UNRELEASED], "Unreleased"), "TEXT_UNRELEASED");
+static_assert(SameText(g_szCommonText[TEXT_VERSION], "Version"), "TEXT_VERSION");
+static_assert(SameText(g_szCommonText[TEXT_RAID_DISK_INFO], "RAID and Disk Information"), "TEXT_RAID_DISK_INFO");
+static_assert(SameText(g_szCommonText[TEXT_EVENT_LOG_VIEWER], "Event Log Viewer"), "TEXT_EVENT_LOG_VIEWER");
+static_assert(SameText(g_szCommonText[TEXT_BASIC_CONFIG], "Basic RAID Configuration"), "TEXT_BASIC_CONFIG");
+static_assert(SameText(g_szCommonText[TEXT_SMART_INFO], "SMART Information"), "TEXT_SMART_INFO");
+static_assert(SameText(g_szCommonText[TEXT_EMAIL_SETTINGS], "Email Notification and Event Settings"),
+              "TEXT_EMAIL_SETTINGS");
+static_assert(SameText(g_szCommonText[TEXT_ADVANCED_CONFIG], "Advanced RAID Configuration"), "TEXT_ADVANCED_CONFIG");
+static_assert(SameText(g_szCommonText[TEXT_FIRMWARE_INFO], "Firmware Information"), "TEXT_FIRMWARE_INFO");
+static_assert(SameText(g_szCommonText[TEXT_SYSTEM_INFO], "System Information"), "TEXT_SYSTEM_INFO");
+static_assert(SameText(g_szCommonText[TEXT_NO_CONTROLLER], "No Controller"), "TEXT_NO_CONTROLLER");
+static_assert(SameText(g_szCommonText[TEXT_CONFIGURE_RAID], "Configure RAID"), "TEXT_CONFIGURE_RAID");
+static_assert(SameText(g_szCommonText[TEXT_SUPPORT_PASSWORD], "Support Password"), "TEXT_SUPPORT_PASSWORD");
+static_assert(SameText(g_szCommonText[TEXT_NEW_VOLUME], "New Volume"), "TEXT_NEW_VOLUME");
+static_assert(SameText(g_szCommonText[TEXT_NO_RAID], "No RAID!"), "TEXT_NO_RAID");
+static_assert(SameText(g_szCommonText[TEXT_SPARE], "Spare"), "TEXT_SPARE");
+static_assert(SameText(g_szCommonText[TEXT_BACKUP_SETTINGS], "One button Backup Settings"), "TEXT_BACKUP_SETTINGS");
+static_assert(SameText(g_szCommonText[TEXT_BAD], "Bad"), "TEXT_BAD");
+static_assert(SameText(g_szCommonText[TEXT_TARGET], "Target"), "TEXT_TARGET");
+static_assert(SameText(g_szCommonText[TEXT_RIGHTS], "All rights reserved."), "TEXT_RIGHTS");
+static_assert(SameText(g_szCommonText[TEXT_RAID_SETTINGS], "RAID Settings"), "TEXT_RAID_SETTINGS");
 
 // The ampersand marks the mnemonic letter in Qt and is part of the text a translation is looked up
 // by.
-const char* const g_szButtonText[kButtonTextCount] = {
+constexpr const char* const g_szButtonText[kButtonTextCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "&Apply"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "&Cancel"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "OK"),
@@ -58,10 +110,11 @@
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Apply the specified RAID configuration..."),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Cancel the specified RAID configuration..."),
 };
+static_assert(IsComplete(g_szButtonText), "g_szButtonText has too few entries");
 
 // Adjacent literals join into one source text, and the line breaks inside it belong to the lookup
 // key.
-const char* const g_szConfigMessage[kConfigMessageCount] = {
+constexpr const char* const g_szConfigMessage[kConfigMessageCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "The previous RAID Configuration has not finished yet.\nPlease do it again when "
                                     "the previous RAID Configuration has finished."),
     QT_TRANSLATE_NOOP("CKVRaidAPI",
@@ -72,42 +125,48 @@
     QT_TRANSLATE_NOOP("CKVRaidAPI", "The password is wrong. Please enter the correct password for the deleted RAID(s)."),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "The password is too long. Please enter at most 8 characters for the password."),
 };
+static_assert(IsComplete(g_szConfigMessage), "g_szConfigMessage has too few entries");
 
 // The index is a position, not the level's number: 5 gives "RAID 5", but 6 gives "RAID 10" and 2
 // gives "LARGE". The last entry names an action rather than a level.
-const char* const g_szRaidLevel[kRaidLevelCount] = {
+constexpr const char* const g_szRaidLevel[kRaidLevelCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID 0"), QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID 1"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "LARGE"),  QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID 3"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "CLONE"),  QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID 5"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "RAID 10"), QT_TRANSLATE_NOOP("CKVRaidAPI", "DELETE ALL RAID"),
 };
+static_assert(IsComplete(g_szRaidLevel), "g_szRaidLevel has too few entries");
 
 // The two empty entries at the end keep indexes 6 and 7 inside the table; they are unmarked, so
 // lupdate collects nothing for them.
-const char* const g_szRaidStatus[kRaidStatusCount] = {
+constexpr const char* const g_szRaidStatus[kRaidStatusCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Broken"),    QT_TRANSLATE_NOOP("CKVRaidAPI", "Degraded"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Rebuilding"), QT_TRANSLATE_NOOP("CKVRaidAPI", "Normal"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Expansion"), QT_TRANSLATE_NOOP("CKVRaidAPI", "Backup"),
     "", "",
 };
-
-const char* const g_szRaidListHeader[kRaidListHeaderCount] = {
+static_assert(IsComplete(g_szRaidStatus), "g_szRaidStatus has too few entries");
+
+constexpr const char* const g_szRaidListHeader[kRaidListHeaderCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "No."),      QT_TRANSLATE_NOOP("CKVRaidAPI", "Raid Name"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Raid Level"), QT_TRANSLATE_NOOP("CKVRaidAPI", "Capacity"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Disk No."),
 };
-
-const char* const g_szEventClass[kEventClassCount] = {
+static_assert(IsComplete(g_szRaidListHeader), "g_szRaidListHeader has too few entries");
+
+constexpr const char* const g_szEventClass[kEventClassCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Info"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Warning"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Error"),
 };
+static_assert(IsComplete(g_szEventClass), "g_szEventClass has too few entries");
 
 // Entry i here belongs to entry i of g_szSmartName, so both tables must change together: 194
 // stands at index 9, where the name is "Temperature".
-const uint8_t g_nSmartId[kSmartNameCount] = {1, 3, 4, 5, 7, 9, 10, 12, 190, 194, 195, 197, 198, 199, 200, 202};
-
-const char* const g_szSmartName[kSmartNameCount] = {
+constexpr uint8_t g_nSmartId[kSmartNameCount] = {1, 3, 4, 5, 7, 9, 10, 12, 190, 194, 195, 197, 198, 199, 200, 202};
+static_assert(IsAscending(g_nSmartId), "g_nSmartId has too few, repeated or unsorted numbers");
+
+constexpr const char* const g_szSmartName[kSmartNameCount] = {
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Raw Read Error Rate"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Spin up Time"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Start/Stop Count"),
@@ -125,6 +184,7 @@
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Write Error Rate (Multi Zone Error Rate)"),
     QT_TRANSLATE_NOOP("CKVRaidAPI", "Data Address Mark Errors"),
 };
+static_assert(IsComplete(g_szSmartName), "g_szSmartName has too few entries");
 
 // Digits, letters and 32 punctuation marks; the blank is not among them. The backslash and the
 // double quote are escaped and count as one character each.
@@ -146,7 +206,7 @@
 
 const char* SmartName(uint8_t attributeId)
 {
-    // A linear search, so the numbers need not be sorted. 200 is found at index 14 and gives
+    // A linear search is enough for so short a table. 200 is found at index 14 and gives
     // "Write Error Rate (Multi Zone Error Rate)", still in English for the caller to translate.
     for (int i = 0; i < kSmartNameCount; ++i)
         if (g_nSmartId[i] == attributeId)
